Assign for schemas, roles, XML schema collections, unknown objects and unsupported objects repeats the same sequence five times: run the base Assign, test whether the source is of the same kind, then copy the class's own fields. Only the class and its fields differ, but a reader has to compare the five bodies to be sure of that, and a slip in one is easy to miss. State the rule in a single place, so that each class says just which fields it copies. What Assign does must stay exactly as it is, including for a source of another kind.

The five Assign overrides here have the same structure. Each one calls TQFSQLBaseObject::Assign(source), then does a dynamic_cast of the source's address to its own class, and copies its own fields if the cast succeeds. TQFSQLSchema copies Authorization, TQFSQLRole copies Authorization, IsFixedRole and Members, TQFSQLXmlSchemaCollection copies SchemaText, TDBUnknownObject copies StatementText, and TDBUnsupportedObject copies StatementText and Description. Apart from the class name and those fields, the bodies differ only in the name of the local variable and in their comments.

The rule that matters is that the base part is assigned for any source, while the class's own fields are copied only from a source of the same kind. Today that rule exists as five copies, plus a description in the comment at the top. Each copy is short, but each one can go wrong separately: a cast to the wrong class or a missing base call would still compile. I want the rule written once, with each override reduced to the list of fields it contributes.

The fields are all ordinary public data members, so pointers to members express that list directly. I add a function template, AssignBaseAndFields, that takes the target, the source and any number of pointers to members of the target's class. It makes the base call, does the cast, and assigns the given members through a fold expression over the comma operator. The code base already uses a requires expression in owned_list.h, so fold expressions are well within the language version in use. The template sits in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The base call needs care. Assign is virtual, so target.Assign(source) inside the helper would dispatch back to the override that has just called it, and the recursion would not end. The call therefore has to be target.TQFSQLBaseObject::Assign(source), which names the class and bypasses virtual dispatch, just as the unqualified-looking call in the present bodies does. I put a comment on that line, because someone tidying up could easily take the qualification for noise.

I considered replacing the field copies with the whole-object assignment *this = *schema and the like. It is shorter, but it would also assign the name and the extended properties a second time, straight after the base Assign has dealt with them. It would also tie Assign to whatever the implicit assignment operator covers, instead of to a stated list of fields. A common class template between TQFSQLBaseObject and these classes would be another way, but it changes the class hierarchy in the header for the sake of a few lines of implementation. Passing a lambda for the copying would leave each override spelling out both sides of every assignment, which is much of the repetition I want to remove.

Take a role with Authorization "dbo" and Members holding "app_reader", assigned from another role with Authorization "app_owner", IsFixedRole false and Members holding "app_writer". Under the present lines the cast to TQFSQLRole succeeds, and the target ends with "app_owner", false and a list holding just "app_writer". Under the new lines T is deduced as TQFSQLRole, the same cast succeeds, and the three members are assigned in the same order with the same values. The old member "app_reader" is gone in both cases, because Members is assigned and not appended to.

Now assign a schema with Authorization "app_owner" to that first role. Both classes have a field called Authorization, which makes this the interesting case. Today the base Assign runs, the cast from the schema to TQFSQLRole gives a null pointer, and the role keeps "dbo" and "app_reader". The helper casts to the target's class as well, so the schema's Authorization is still not taken over and the role keeps the same values.

Deduction also gives a small safeguard. T is deduced from the target and from each pointer to member, and the two must agree. If someone lists a member of a different class, for instance &TQFSQLSchema::Authorization in the role's override, the call does not compile. The same holds for a member inherited from TQFSQLBaseObject, such as ObjectName, since its pointer has the base class's type. That is what I want, because inherited members are the base Assign's responsibility.

Two of the existing comments carry information that the shared code cannot, so they stay with their classes. The role's comment says that the member list is replaced, and the one for TDBUnsupportedObject says that a description stays with its statement. The latter still holds, since both fields are copied after a single successful cast. The comment at the top describes the two steps as if each Assign performed them itself, so I reword it to point to the helper.

I leave Clone alone. According to the comment at the top it builds the new object through the copy constructor, so it has no field list to keep in step, and wrapping that in a helper would gain nothing.

No result should change, so the tests need no new expectations. I still have to check how far the existing tests cover Assign. What is worth pinning down for each of the five classes is one assignment from the same kind, where every own field arrives, and one from another kind, where the own fields keep their values while the name is still taken over, as the base Assign probably does. For roles, the target should start with a member that the source lacks, so that replacing and appending give different results.

@@ -1,13 +1,30 @@
 /*
  * Copies schemas, roles, XML schema collections and two kinds of object that keep statement text,
  * and supplies the fixed database roles. Clone builds a new object through the copy constructor.
- * Assign fills an existing one in two steps: the base Assign runs first, then a cast decides
- * whether the class's own fields are copied as well. A source of another kind leaves those fields
- * as they were.
+ * Assign fills an existing one through AssignBaseAndFields, to which each class passes the list of
+ * its own fields. A source of another kind leaves those fields as they were.
  */
 #include "model/other_objects.h"
 
 namespace kestrum {
+
+namespace {
+
+// The common body of the Assign overrides below. Runs the base Assign on target for any source;
+// when source is a T as well, it then copies the given members of T in the order they are passed.
+//
+// The members must be declared in T itself: those of TQFSQLBaseObject are left to its Assign.
+template <class T, class... Fields>
+void AssignBaseAndFields(T &target, const TQFSQLObjectWithProperties &source, Fields T::*...fields)
+{
+    // Qualified, because Assign is virtual: a plain call would lead back to the override of T
+    // that called this function.
+    target.TQFSQLBaseObject::Assign(source);
+    if (auto sameKind = dynamic_cast<const T *>(&source))
+        ((target.*fields = sameKind->*fields), ...);
+}
+
+} // namespace
 
 std::unique_ptr<TQFSQLObjectWithProperties> TQFSQLSchema::Clone() const
 {
@@ -16,9 +33,7 @@
 
 void TQFSQLSchema::Assign(const TQFSQLObjectWithProperties &source)
 {
-    TQFSQLBaseObject::Assign(source);
-    if (auto schema = dynamic_cast<const TQFSQLSchema *>(&source))
-        Authorization = schema->Authorization;
+    AssignBaseAndFields(*this, source, &TQFSQLSchema::Authorization);
 }
 
 std::unique_ptr<TQFSQLObjectWithProperties> TQFSQLRole::Clone() const
@@ -28,13 +43,9 @@
 
 void TQFSQLRole::Assign(const TQFSQLObjectWithProperties &source)
 {
-    TQFSQLBaseObject::Assign(source);
-    if (auto role = dynamic_cast<const TQFSQLRole *>(&source)) {
-        Authorization = role->Authorization;
-        IsFixedRole = role->IsFixedRole;
-        // Replaces the member list instead of adding to it, so members held before are dropped.
-        Members = role->Members;
-    }
+    // Replaces the member list instead of adding to it, so members held before are dropped.
+    AssignBaseAndFields(*this, source, &TQFSQLRole::Authorization, &TQFSQLRole::IsFixedRole,
+                        &TQFSQLRole::Members);
 }
 
 const QStringList &TQFSQLRole::FixedRoleNames()
@@ -65,9 +76,7 @@
 
 void TQFSQLXmlSchemaCollection::Assign(const TQFSQLObjectWithProperties &source)
 {
-    TQFSQLBaseObject::Assign(source);
-    if (auto collection = dynamic_cast<const TQFSQLXmlSchemaCollection *>(&source))
-        SchemaText = collection->SchemaText;
+    AssignBaseAndFields(*this, source, &TQFSQLXmlSchemaCollection::SchemaText);
 }
 
 std::unique_ptr<TQFSQLObjectWithProperties> TDBUnknownObject::Clone() const
@@ -77,9 +86,7 @@
 
 void TDBUnknownObject::Assign(const TQFSQLObjectWithProperties &source)
 {
-    TQFSQLBaseObject::Assign(source);
-    if (auto unknown = dynamic_cast<const TDBUnknownObject *>(&source))
-        StatementText = unknown->StatementText;
+    AssignBaseAndFields(*this, source, &TDBUnknownObject::StatementText);
 }
 
 std::unique_ptr<TQFSQLObjectWithProperties> TDBUnsupportedObject::Clone() const
@@ -89,13 +96,10 @@
 
 void TDBUnsupportedObject::Assign(const TQFSQLObjectWithProperties &source)
 {
-    TQFSQLBaseObject::Assign(source);
-    // Both fields are copied under one test, so a description stays with the statement it came
-    // with.
-    if (auto unsupported = dynamic_cast<const TDBUnsupportedObject *>(&source)) {
-        StatementText = unsupported->StatementText;
-        Description = unsupported->Description;
-    }
+    // Both fields are copied in one call, under one test, so a description stays with the
+    // statement it came with.
+    AssignBaseAndFields(*this, source, &TDBUnsupportedObject::StatementText,
+                        &TDBUnsupportedObject::Description);
 }
 
 } // namespace kestrum
